The comparison benchmark claims that its heavier setting makes every tag of the 3,000-tag definition differ. In fact, one changed byte in 97 misses many tags and gives a Table at most one differing cell. So nothing measures the costly case, a bin whose banks were rewritten completely. Please add timings for one rewritten bank and for all four. The results should also show how many cells differ and how many differing bytes lie outside the tags, so that a time can be judged against its workload. Existing benchmark names and their scattered changes must stay, and the comments should be correct.

The benchmark builds an `Images` pair by filling one image with noise, copying it, and flipping one byte in every `every` bytes of the copy with `^= 0x5A`. The two settings are 97 and 4099. The comment above the benchmark says that at 97 every tag differs somewhere, so a reader takes that setting for the worst case. The definition's own layout contradicts this.

`kFourBankLength` is 0x38000, or 229,376 bytes, and `kTags` is 3000, so integer division puts one tag every 76 bytes. A Table of 8 × 10 bytes covers 80 bytes, a Function of 12 word pairs covers 48, and a word Scalar covers 2. All three are shorter than 97 bytes, so no tag can contain two flipped bytes, and many contain none. The first six tags start at 0, 76, 152, 228, 304 and 380, while the flipped offsets begin 0, 97, 194, 291 and 388. The Table at 0, the Function at 76 and the Table at 228 each contain one flipped byte. The Scalar at 152, the Function at 304 and the Scalar at 380 contain none.

Over the whole image that pattern comes to a little under half of the tags, with a single cell each. This matters because `compareImages` returns a `CellDifference` for each differing cell, with both raw values, both engineering values and a delta, collected in a vector per tag. Building those lists is probably a large part of the cost when two bins really are different, and the present settings barely exercise it. At 97 the result can hold at most 3,000 cells, whereas the definition has 105,000: 80 for each of 1,000 Tables, 24 for each of 1,000 Functions and one for each of 1,000 Scalars.

The smallest remedy would be another `Arg` of 1 on the existing benchmark, which flips every byte. That covers a completely different bin, but not the more ordinary situation where one bank was replaced and the rest agree. Partial rewrites are worth their own figure, because long equal stretches and long differing stretches then occur in one comparison. I therefore give `Images` a second parameter, the length of the stretch in which bytes are flipped, with the full image as its default. Both existing constructions keep compiling and flip exactly the same offsets, since the copy is `kFourBankLength` bytes long.

The new benchmark takes a number of slots and multiplies it by `kSlotSize`, which `BankLayout.h` defines as 0xE000. One slot means the first 57,344 bytes differ throughout, and four slots reach exactly 0x38000, so the loop never runs past the end of the copy. I use the slot constant rather than a byte count because a bank is the unit in which an image is laid out.

For one slot, the tags that start before 57,344 are numbers 0 to 754, so 755 tags should differ. The last of them is a Function at 57,304 that runs across the slot boundary, so only part of its cells differ, and that is a useful mixed case. For four slots all 3,000 tags and all 105,000 cells should differ. A Table overlaps the following Function by 4 bytes, so the tags read 126,000 distinct bytes, and the remaining 103,376 bytes should count as outside.

A time means little without those sizes, so I also report `differing_cells` and `outside_bytes` next to `differing_tags`. Both benchmarks need the same loop and the same counters, so I put them in one function that takes the state and the images. The existing loop stores the tag count on every pass. Summing the cells there would put bookkeeping into the measurement, so I run one more comparison after the timed loop and take all three counters from it. The loop then contains only the comparison and `DoNotOptimize`. The price is one untimed comparison per run, which is acceptable here.

The existing benchmark name and its arguments 97 and 4099 stay, because earlier results are probably compared by name. The `differing_tags` counter keeps its name and meaning. The comparison of an image with itself needs no change, as it never reads the flipped copy. The comment on 97 has to say what really happens, and the comment on the definition should give the 76-byte spacing and the bytes read per kind, since the expected counts follow from them.

There is no assertion to add in a timing program, but the counters can be checked by eye. The four-slot run should show 3,000 tags, 105,000 cells and 103,376 outside bytes, and the one-slot run 755 tags. If those numbers shift, either the definition or the comparison has changed, and the timings are no longer comparable. I leave the 50 ms goal as it stands. Whether the fully rewritten image meets it is still open, and answering that is the purpose of the new case.

@@ -1,4 +1,5 @@
-// Comparing two four-bank images through a 3,000-tag definition (goal: under 50 ms).
+// Comparing two four-bank images through a 3,000-tag definition (goal: under 50 ms), with
+// changes scattered over the image or with whole banks rewritten.
 
 #include "BenchSupport.h"
 
@@ -12,8 +13,9 @@
 
 constexpr int kTags = 3000;
 
-// Tables of 8 × 10 bytes, Functions of 12 word pairs and word Scalars in turn, packed over the
-// four banks so that most of the image lies in some tag, as a full definition does.
+// Tables of 8 × 10 bytes, Functions of 12 word pairs and word Scalars in turn, one starting
+// every 76 bytes over the four banks, so that most of the image lies in some tag, as a full
+// definition does. They read 80, 48 and 2 bytes each and have 105,000 cells in all.
 DefFile makeSpreadDefinition() {
     static constexpr const char* prefixes[] = {"fuel_", "spark_", "maf_", "trans_",
                                                "idle_", "egr_",   "misc_"};
@@ -49,25 +51,36 @@
     Bytes image = Bytes(kFourBankLength);
     Bytes other;
     DefFile def = makeSpreadDefinition();
-    explicit Images(std::size_t every) {
+    // One byte in `every` differs within the first `length` bytes; the rest is equal.
+    explicit Images(std::size_t every, std::size_t length = kFourBankLength) {
         fillNoise(image, 7);
         other = image;
-        for (std::size_t i = 0; i < other.size(); i += every)
+        for (std::size_t i = 0; i < length; i += every)
             other[i] ^= 0x5A;
     }
 };
 
-// every: one byte in so many differs (97: every tag differs somewhere; 4099: a tune's few
-// dozen changes).
+// Times the comparison of the two images, then reports how much it had to list. The counters
+// come from one more comparison after the timed loop, so that counting is not measured.
+void runComparison(benchmark::State& state, const Images& images) {
+    for (auto _ : state) {
+        const BinComparison result = compareImages(images.image, images.other, images.def);
+        benchmark::DoNotOptimize(result.outsideBytes);
+    }
+    const BinComparison result = compareImages(images.image, images.other, images.def);
+    std::size_t cells = 0;
+    for (const TagDifference& tag : result.tags)
+        cells += tag.cells.size();
+    state.counters["differing_tags"] = static_cast<double>(result.tags.size());
+    state.counters["differing_cells"] = static_cast<double>(cells);
+    state.counters["outside_bytes"] = static_cast<double>(result.outsideBytes);
+}
+
+// every: one byte in so many differs (97: a little under half of the tags differ, each in one
+// cell; 4099: a tune's few dozen changes).
 void BM_CompareFourBankImages3000Tags(benchmark::State& state) {
     const Images images(static_cast<std::size_t>(state.range(0)));
-    std::size_t tags = 0;
-    for (auto _ : state) {
-        const BinComparison result = compareImages(images.image, images.other, images.def);
-        tags = result.tags.size();
-        benchmark::DoNotOptimize(result.outsideBytes);
-    }
-    state.counters["differing_tags"] = static_cast<double>(tags);
+    runComparison(state, images);
 }
 BENCHMARK(BM_CompareFourBankImages3000Tags)->Arg(97)->Arg(4099)->Unit(benchmark::kMillisecond);
 
@@ -78,5 +91,13 @@
 }
 BENCHMARK(BM_CompareFourBankImageWithItself)->Unit(benchmark::kMillisecond);
 
+// slots: every byte of so many slots from the start of the image differs (1: one bank was
+// replaced; 4: an unrelated bin, every cell of every tag differs).
+void BM_CompareRewrittenBanks3000Tags(benchmark::State& state) {
+    const Images images(1, static_cast<std::size_t>(state.range(0)) * kSlotSize);
+    runComparison(state, images);
+}
+BENCHMARK(BM_CompareRewrittenBanks3000Tags)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace calvane::bench
